Several cleaning tests accept a successful run without looking closely at what it wrote. A book made after a page is left out is compared only by its opening heading, the pathological-rules run only by its exit status, and the large site only by its heading count and its last page's story. Lost or repeated stories, text from a skipped page or stray files could therefore pass. These tests should confirm that the expected stories are there once, that skipped links and temporary files are not, and that the smaller timed book is as complete as the larger.

The weakness is in what these tests conclude from a run that succeeds. In PagesWithoutAStoryAreNamedAndLeftOut, the else branch checks that 书.txt begins with c.book and nothing more. The comment above that check says that the text follows the heading, but no assertion tests it. A book that contains only the heading line would pass, and so would a book that has the skipped page's links appended at its end.

The large join has the same problem in another form. It counts "章 章名" and then searches for two fragments of the story of the last page. Suppose the book of 10000 pages has all its headings but has lost the story of page 37. The present loop still gives headings equal to 10000, both searches for codeOf(pages) succeed, and the test passes. With the new checks, the count of "号的故事" is 9999 and missing holds 37, so the failure also says which page to look at.

The obvious repair is to repeat the existing search for every n, but that has two faults. First, a search for codeOf(n) + "号的故事" is not anchored on its left side. Page 1 is 乙 and page 11 is 乙乙, so the fragment for page 1 is also found inside the fragment for page 11, and a lost page 1 would go unnoticed. Second, one search from the start of the book per page makes the test itself quadratic, which is awkward in a test about linear time.

The second paragraph of the story solves the first fault, because there the code stands between "她在" and "号没有回答". I therefore collect the codes found between these two texts in one walk through the book, and put them in a std::set. Looking up codeOf(n) for each page is then cheap, and a short code cannot be mistaken for the end of a longer one. If a closing text is missing for one page, the walk resumes just behind that page's opening text, so the next page is still read correctly.

A set hides repetition, so it is not enough alone. I keep the heading count and add counts for "号的故事" and "号没有回答", all through one small counting function that replaces the inline loop. If the number of second paragraphs equals the number of pages and no code is missing, each page's second paragraph is there exactly once. For the first paragraph I rely on its count and on the existing search for the last page, which stays. I do not check the order of the chapters, because nothing in these assertions settles how the program sorts its input.

The smaller book deserves the same checks. The limit EXPECT_LT(big, 8 * small + 1.0) compares two joins, but today only the contents of big.txt are read. If the small join did the wrong amount of work, the comparison would mean little. Since both runs go through the same join lambda, small.txt should stand in its folder just as big.txt does. A loop over the two folders, with pages / 4 and pages as the expected numbers, covers both without duplicating the assertions.

For the small books with one story page, I expect one heading, one "丙号的故事" and the single code 丙. The word 排行 occurs only in the page of links that is left out, so its absence shows that this page did not reach the book. I cannot use 首页 for this, because the story page probably has that link in its own menu, and a single page may be cleaned differently from a large site. For the page that holds only an image, the 排行 check is trivially true and does no harm.

Files matter too. The branch without a book already compares the whole folder with before, whereas the branch with a book ignores before. The support header offers lostOrChanged and added, so I can require that the pages are untouched and that 书.txt is the only new name. For the large folders, entryCount must equal the number of pages plus one. The captured output of runCli lies in the working folder, which is their parent, so it cannot disturb that count.

The run over big.htm with the rules "(x+x+)+y" and "(.*)*$" checks only that the process exits with status 0. A run that prints nothing would pass that check. The page consists of x characters without a y, so the first rule has nothing to replace, and the second rule puts back what its group captured. I do not want to fix the exact output, since line ends and layout are not the subject here. Requiring at least one x on standard output is enough to show that the text survived.

These changes stay inside the tests and need only the extra header for std::set. The existing assertions keep their meaning, except that the search for the last page's second paragraph is now part of the loop over all pages. The messages should stay readable: the small books are printed whole on failure, while the large books report counts and page numbers instead of megabytes of text.

@@ -3,6 +3,7 @@
 // site of ten thousand pages. Every case ends with a clear message and no half-written
 // output.
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
 {
     return codeOf(n) + "号的故事。他推开门，雨还没有停，风从河面上吹过来。<br><br>她在" + codeOf(n) +
            "号没有回答，只是把信放在桌上，看了他一眼。";
+}
+
+// How often a text stands in a book.
+std::size_t countOf(const std::string& book, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = book.find(text); at != std::string::npos; at = book.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The codes of the pages whose second paragraph is in a book. There the code has a fixed
+// text on both sides; page 1's "乙号的故事" would also be found within page 11's.
+std::set<std::string> codesIn(const std::string& book)
+{
+    const std::string before = "她在";
+    const std::string after = "号没有回答";
+    std::set<std::string> codes;
+    for (std::size_t at = book.find(before); at != std::string::npos; at = book.find(before, at)) {
+        at += before.size();
+        const std::size_t end = book.find(after, at);
+        if (end == std::string::npos)
+            break;
+        codes.insert(book.substr(at, end - at));
+    }
+    return codes;
 }
 
 TEST(BadCleaning, PagesWithoutAStoryAreNamedAndLeftOut)
@@ -74,8 +101,17 @@
         if (c.book.empty()) {
             EXPECT_EQ(fingerprint(dir.path()), before);
         } else {
-            // The book starts with the story page's heading; its text follows.
-            EXPECT_EQ(readFile(dir / "书.txt").rfind(c.book, 0), 0u) << readFile(dir / "书.txt");
+            // The book starts with the story page's heading; its text follows, once, and
+            // no link of the page left out. The book is the only new file.
+            const std::string book = readFile(dir / "书.txt");
+            EXPECT_EQ(book.rfind(c.book, 0), 0u) << book;
+            EXPECT_EQ(countOf(book, "章 章名"), 1u) << book;
+            EXPECT_EQ(countOf(book, codeOf(2) + "号的故事"), 1u) << book;
+            EXPECT_EQ(codesIn(book), std::set<std::string>{codeOf(2)}) << book;
+            EXPECT_EQ(book.find("排行"), std::string::npos) << book;
+            const auto after = fingerprint(dir.path());
+            EXPECT_EQ(lostOrChanged(before, after), "");
+            EXPECT_EQ(added(before, after), std::vector<std::string>{"书.txt"});
         }
     }
 }
@@ -120,6 +156,7 @@
     const auto run = runCli({"--stdout", "--rules", "rules.txt", "big.htm"}, inFolder(dir.path()));
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find('x'), std::string::npos) << "the page's text is gone";
 }
 
 TEST(BadCleaning, TenThousandPagesOfOneSiteJoinInLinearTime)
@@ -146,15 +183,29 @@
     // Four times the pages: about four times the time, far from sixteen.
     EXPECT_LT(big, 8 * small + 1.0) << "small " << small << " s, big " << big << " s";
 
-    const std::string book = readFile(dir / "big" / "big.txt");
-    std::size_t headings = 0;
-    for (std::size_t at = book.find("章 章名"); at != std::string::npos; at = book.find("章 章名", at + 1))
-        ++headings;
-    EXPECT_EQ(headings, static_cast<std::size_t>(pages));
-    EXPECT_NE(book.find(codeOf(pages) + "号的故事"), std::string::npos);
-    EXPECT_NE(book.find("她在" + codeOf(pages) + "号没有回答"), std::string::npos);
-    for (const char* site : {"首页", "上一章", "版权所有"})
-        EXPECT_EQ(book.find(site), std::string::npos) << site;
+    // The times compare only if both books are whole: every page's heading and story, once.
+    const struct {
+        std::string folder;
+        int count;
+    } books[] = {{"small", pages / 4}, {"big", pages}};
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.folder);
+        const std::string book = readFile(dir / b.folder / (b.folder + ".txt"));
+        const auto count = static_cast<std::size_t>(b.count);
+        for (const char* text : {"章 章名", "号的故事", "号没有回答"})
+            EXPECT_EQ(countOf(book, text), count) << text;
+        EXPECT_NE(book.find(codeOf(b.count) + "号的故事"), std::string::npos);
+        const std::set<std::string> codes = codesIn(book);
+        std::vector<int> missing;
+        for (int n = 1; n <= b.count; ++n)
+            if (!codes.contains(codeOf(n)))
+                missing.push_back(n);
+        EXPECT_EQ(missing, std::vector<int>());
+        for (const char* site : {"首页", "上一章", "版权所有"})
+            EXPECT_EQ(book.find(site), std::string::npos) << site;
+        // The pages and the book, no temporary file.
+        EXPECT_EQ(entryCount(dir / b.folder), count + 1);
+    }
 }
 
 }  // namespace
